The DBHelper tests of the sync state read the stored AlbumLocalVersion record three times, and each time they spell out the same steps: fill a list, require that the read worked, require exactly one row, then index into the list. That repetition hides the columns each test is about, and a new test could easily leave out the row count. The tests should state the one-row rule in a single place and otherwise just look at the stored record. Everything checked today must still be checked, and a broken rule must still fail the test.

The sync state is kept as one record, and the tests read it back three times. Two of these reads are in the test that runs the setters and then changes AlbumVersion, and the third is in the test where a setter runs during ChangeLocalVersions. Each read calls GetLocalVersions on a std::vector, asserts success, asserts a size of 1 and then works on rows[0]. The second read also reuses the vector, so it needs a rows.clear() first. None of these steps is about the columns the test wants to compare.

The cause is that GetLocalVersions returns a list, while the tests think in terms of a single record. The rule that there is exactly one row is therefore written out again at every read. If someone adds a fourth read and forgets the size check, a setter that wrongly inserts a row would go unnoticed there as long as the first row looked right. I want the rule to be part of reading the record, so that it cannot be skipped.

The natural home is the fixture, DBHelperTest, which already holds the database reference and the Full() builder. I add OnlyLocalVersion(), which reads the list, checks that the read worked and that there is one row, and returns that row by value. A returned copy also removes the shared vector, so the clear() before the second read is no longer needed. The name says what the helper guarantees, which matters because the check is now out of sight at the place of the call.

I considered a general helper that returns any list of records, since other tables are probably read in a similar way. It would save the declaration and the read check, but each caller would still have to check the size and index into the list. For the sync state the size is the actual rule, so a helper that returns one record fits better. I leave the other tables alone, because their tests expect different numbers of rows.

One detail changes in how failures behave. ASSERT_TRUE and ASSERT_EQ return from the current function without a value, so they cannot be used in a function that returns a record. The helper uses EXPECT_TRUE and EXPECT_EQ instead. A failure is still recorded and the test still fails, but the test body carries on. That makes the empty case important: indexing an empty vector would be undefined behaviour, so the helper returns a default AlbumLocalVersion when there are no rows.

Take the test with ChangeLocalVersions and suppose the table came back empty. At present the size assertion reports 0 against 1 and the test stops there. With the helper the same mismatch is reported, and then the default record gives LatestVersion 0 against 5 and an empty lostFileQueryCursor against "lost". The result is a few more messages for the same failure. In the good case both forms compare 5 with 5 and "lost" with "lost", and nothing is reported.

The other broken case is a second row, for example if SetFileCursor inserted a record instead of updating the stored one. Today the assertion reports 2 against 1 and ends the test. With the helper, the size check reports the same 2 against 1, and the later comparisons run on the first row. The price is that this message points to a line in the fixture rather than to the read in the test. I accept that, because only the tests of the sync state use the helper, and gtest names the failing test anyway.

The comment above the setters says that the count of 1 below proves that none of them adds a row. That count is no longer written below, so the comment has to point to OnlyLocalVersion instead. The comment before UpdateLocalVersion, which says that the row count stays 1, remains true because the next read goes through the helper. No new test case is needed: the cursor, timestamp, TempVersion, LatestVersion and AlbumVersion comparisons keep their expected values, and each read still checks both its success and the row count.

@@ -13,6 +13,15 @@
 class DBHelperTest : public GalleryTest {
  protected:
   DBHelper& database = DBHelper::GetInstance();
+
+  // The one row of the sync state. A failed read, no row or a second row fails the test; without a
+  // row the answer is a default record, so that the checks that follow have something to look at.
+  AlbumLocalVersion OnlyLocalVersion() {
+    std::vector<AlbumLocalVersion> rows;
+    EXPECT_TRUE(database.GetLocalVersions(rows));
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? AlbumLocalVersion() : rows.front();
+  }
 
   // Sets every optional column to a value that differs from the defaults, so any column that is
   // not written or not read back shows up as a mismatch in ExpectSame.
@@ -300,19 +309,17 @@
   record.CloudPhotoVersion = "v2.0";
   record.TempVersion = -1;
   ASSERT_TRUE(database.AddLocalVersion(record));
-  // Each setter writes into the single stored record; none adds a row, as the count of 1 below
-  // proves.
+  // Each setter writes into the single stored record; none adds a row, or OnlyLocalVersion would
+  // fail the test.
   ASSERT_TRUE(database.SetFileCursor("cursor"));
   ASSERT_TRUE(database.SetHasDownAll(1));
   ASSERT_TRUE(database.SetLostFileQueryCursor("lost"));
   ASSERT_TRUE(database.SetLastLostFileQueryTimestamp(77));
-  std::vector<AlbumLocalVersion> rows;
-  ASSERT_TRUE(database.GetLocalVersions(rows));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].FileCursor, "cursor");
-  EXPECT_EQ(rows[0].lostFileQueryCursor, "lost");
-  EXPECT_EQ(rows[0].lastLostFileQueryTimestamp, 77);
-  EXPECT_EQ(rows[0].TempVersion, -1);
+  const AlbumLocalVersion stored = OnlyLocalVersion();
+  EXPECT_EQ(stored.FileCursor, "cursor");
+  EXPECT_EQ(stored.lostFileQueryCursor, "lost");
+  EXPECT_EQ(stored.lastLostFileQueryTimestamp, 77);
+  EXPECT_EQ(stored.TempVersion, -1);
   EXPECT_TRUE(database.GetHasDownAll(hasDownAll));
   EXPECT_EQ(hasDownAll, 1);
   EXPECT_EQ(database.GetCloudPhotoVersion(), "v2.0");
@@ -320,10 +327,7 @@
   // The record is found by its old AlbumVersion "v1", so the version itself can change while the
   // row count stays 1.
   ASSERT_TRUE(database.UpdateLocalVersion(record, "v1"));
-  rows.clear();
-  ASSERT_TRUE(database.GetLocalVersions(rows));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].AlbumVersion, "v2");
+  EXPECT_EQ(OnlyLocalVersion().AlbumVersion, "v2");
 }
 
 // ChangeLocalVersions hands the stored row to the callback and writes back what it changed; a
@@ -343,11 +347,9 @@
   // The setter's result is read only after ChangeLocalVersions has returned, and both values must
   // be in the row.
   EXPECT_TRUE(other.get());
-  std::vector<AlbumLocalVersion> rows;
-  ASSERT_TRUE(database.GetLocalVersions(rows));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].LatestVersion, 5);
-  EXPECT_EQ(rows[0].lostFileQueryCursor, "lost");
+  const AlbumLocalVersion stored = OnlyLocalVersion();
+  EXPECT_EQ(stored.LatestVersion, 5);
+  EXPECT_EQ(stored.lostFileQueryCursor, "lost");
 }
 
 TEST_F(DBHelperTest, SecondDownloadOfAFileIsNotStored) {
